When `finish()` stops waiting for a slow disk, its line can be wrong. The byte count omits pieces of the current batch that are already in the file, and the reason is always the timeout, even if the capture had already failed for another reason. The line should count those pieces and give the earlier failure, because it is the user's record of how the capture ended.

The writer takes a whole batch, releases the lock and writes the batch piece by piece, summing the bytes in the local variable `wrote`. It adds `wrote` to `written` only after the loop, once it holds the lock again. A `finish()` that runs out of time while that loop is blocked reads `shared.written` as it was before the batch began. It also passes `ETIME` to `failedLine` unconditionally, so an errno already stored in `failure` is lost. The header promises the failure that ended the capture meanwhile, or a failure that says how much was written, and the timeout path can break both promises.

Suppose nothing was written before and a batch holds three pieces of 65536 bytes. The disk takes two pieces and stalls on the third. Today the line ends in "after 0 bytes", although 131072 bytes have reached the file. If `written` grows after each piece, the same timeout gives "after 131072 bytes". For the reason, suppose the buffer has filled, so that `failure` probably holds `ENOBUFS`, and the disk then stalls during the drain. Today the line carries the message for `ETIME`, which hides that a block was refused. With the stored errno preferred, it carries the message for `ENOBUFS`.

I make `written` a `std::atomic<std::uint64_t>` and let the writer add to it inside the loop. Taking the lock around each piece would also work, but the loop already reads `abandoned` without the lock, and a second atomic follows the same pattern. `writeAll` takes a plain `std::uint64_t&`, so `wrote` stays as a local, now one per piece. A piece whose write fails halfway still contributes the part that `writeAll` counted, so the total after a write error is the same as before. I leave `held -= batchBytes` where it is: releasing buffer space earlier would change when a capture counts as full, which is a separate question.

The order in `finish()` matters and is already right: it sets `abandoned` first and reads the count afterwards. If the writer's check still sees `abandoned` as false, every earlier piece has been added before `finish()` reads the count. The count can therefore lag behind the file only by the piece being written at that moment. `writeAll` reports a piece only when it returns, so I accept that limit. `failure` is read while `guard` is still held, and `ETIME` remains the reason when no failure is stored.

A test should use a reader that takes a few whole pieces of one large block and then stops, call `finish()` with a short wait, and expect those pieces in the count. A second test should overfill a small buffer on a stalled reader and expect the buffer failure from the timed-out `finish()`. Existing tests that call `finish()` with a wait of 100 milliseconds still get the `ETIME` message if no failure came first. I still have to check whether any of them fixes a byte count taken in the middle of a batch.

@@ -81,7 +81,9 @@
     std::vector<std::string> spare;
     /// Taken by write() and not yet written (the writer's batch included).
     std::size_t held = 0;
-    std::uint64_t written = 0;
+    /// What reached the file. The writer adds each piece as soon as it is written, without the
+    /// lock, so that a finish() that stops waiting in the middle of a batch still counts it.
+    std::atomic<std::uint64_t> written = 0;
     bool accepting = true;
     /// Write what is held, then close: finish() began, or the buffer filled.
     bool draining = false;
@@ -172,14 +174,15 @@
             batchBytes += chunk.size();
         guard.unlock();
         int error = removedError(fd);
-        std::uint64_t wrote = 0;
         for (const std::string& chunk : batch) {
             if (error != 0 || abandoned)
                 break;
+            // A write that fails halfway counts too, with the part that reached the file.
+            std::uint64_t wrote = 0;
             error = writeAll(fd, chunk, wrote);
+            written += wrote;
         }
         guard.lock();
-        written += wrote;
         held -= batchBytes;
         recycle(batch);
         if (error != 0)
@@ -287,7 +290,10 @@
         // The disk has not taken the rest in time: the writer stops after the write it is in and
         // closes the file on its own; nothing waits for it any more.
         shared.abandoned = true;
-        std::string line = failedLine(ETIME, shared.written);
+        // A failure that came first is the reason to give: the wait only ran out after it. The
+        // count is read once `abandoned` is set, so it lacks at most the piece being written.
+        const int code = shared.failure != 0 ? shared.failure : ETIME;
+        std::string line = failedLine(code, shared.written);
         guard.unlock();
         writer_.detach();
         return line;
